A header caption that contains a line break, such as "Unit\nprice", is still treated as one line. The room reserved for it is one line high and as wide as all of its text together, so tall headers cannot show short captions stacked over narrow columns. Captions with line breaks should appear on several lines, as far as the button's height allows. Each line should follow the column's alignment and be shortened with an ellipsis on its own. Where the height is too small, the remaining lines should continue on the last line that fits. Captions without a line break must look exactly as they do now.

`ButtonLayout` gives the caption a size built from `metrics.horizontalAdvance(text) + 2` and `metrics.height()`. Both values describe a single line. A caption such as "Unit\nprice" therefore gets a width that covers both words side by side and a height that covers only one of them. The client rectangle may have room for two lines, but that room is never considered.

`DrawCaption` has the same assumption. It measures the whole string, passes the whole string to `FitTextWithEllipsis` when it is too wide, and gives the result to `DrawWideText` whole, in one rectangle, once for an enabled caption and twice for the embossing of a disabled one. Even if the layout reserved more height, the ellipsis would still be computed for the joined text. A break in the middle could then vanish along with the characters after the cut. Measuring and drawing both have to understand lines, and they have to agree on how many there are.

I want one function that turns a caption into the lines to show for a given height, and both sides should use it. I call it `CaptionLines`. `ButtonLayout` gives it the height available for the caption, and `DrawCaption` gives it the height of the caption's rectangle. A block of n lines is exactly n times `metrics.height()` high, so dividing that height by the line height gives n again. The two sides agree without a new field in `THeaderButtonLayout` or `THeaderPaintInfo`, which live in a header that other code uses.

A tempting shortcut is to add `DT_CENTER` or `DT_RIGHT` to the flags and let `DrawWideText` deal with the breaks. That would leave the measuring wrong, and one ellipsis would still apply to the whole text. Wrapping at word boundaries with `DT_WORDBREAK` is another possibility, but then existing captions would change their look whenever a column became narrow. An explicit break is a clear request from the owner, so I limit the feature to that.

Captions without a break need an exact guarantee. `CaptionLines` returns such a text untouched as its only element, whatever the height. `CaptionSize` then gives the same advance plus 2 and the same `metrics.height()` as today. In `DrawCaption`, a single line that is not cut has no slack in its rectangle. A line that is cut has none either, because I compute the slack from the advance before shortening. The text therefore starts at `r.left()` in both cases, as it does now.

With several lines, the shorter ones need a position inside the block. The rectangle is as wide as the widest line, or narrower when the layout cuts it. I indent each line by its slack for `taRightJustify`, by half of it for `taCenter`, and not at all otherwise. `DisplayAlignment()` is the right source, because it is already mirrored for right-to-left columns that align too. Each line is then drawn with the same flags as before, so the reading direction is handled in the same way.

When the height is insufficient, dropping lines would silently lose words, and drawing all of them would push some outside the button. Instead, the lines beyond the limit are joined to the last one that fits, separated by spaces. If that line becomes too wide, the ellipsis shows that something is missing. The limit is never below one, so even a very low header shows a line. I also keep the divisor at 1 or more, in case a font reports no height.

A stacked glyph uses part of the same height. For `blGlyphTop` and `blGlyphBottom` the caption's share is therefore the client height less the glyph height and `Spacing()`. That requires knowing the glyph size and the stacked state before the caption is measured. I compute both just before `TButtonPieces` is built and pass them in, so the condition is not written twice.

Take a font whose `metrics.height()` is 14, where "Unit" has an advance of 22 and "price" one of 28, and a client rectangle 30 pixels high without a stacked glyph. Today the caption's size is 14 high and as wide as the advance of the whole string plus 2. With the new lines, 30 / 14 allows two lines and the size becomes 30 by 28. In a right-aligned column "Unit" has 30 - 22 - 2 = 6 pixels of slack and is indented by 6, while "price" has none. The second line starts 14 pixels below the first.

With a client height of 13, the division gives 0, which is raised to 1. The caption becomes "Unit price" on one line, 14 high, and needs no taller header. With a stacked glyph 16 pixels high, a spacing of 4 and a client height of 50, the caption has 30 pixels left and again gets two lines. At a client height of 40 it has 20 pixels left and falls back to one.

Some details of the text itself matter. Carriage return and line feed pairs are reduced to a line feed before splitting, so no stray control character is measured or drawn. An empty line, including one after a trailing break, keeps its row, because the owner put it there. Disabled captions need both their light and their dark copy for every line, so the embossing moves inside the loop. An owner that draws the caption itself receives a `TextRectangle` that is taller for a caption with breaks, which is the space it would want to fill.

Tests should pin down `TextBounds` for a two-line caption at a height that fits both lines, at one that fits only one, and with a glyph above the caption. They should derive the expected heights from `QFontMetrics` and not from fixed pixel counts. A caption without a break should keep its present bounds at any height. The existing layout tests ask for a sort glyph without a header glyph, and their captions probably contain no break, so their expectations should hold. A painting test could check that a tall button has caption pixels in both rows.

@@ -1,6 +1,6 @@
 // Painting of the header: background, one button per visible column in the four styles
-// (or the style's own header sections with themes), header glyph, caption with ellipsis,
-// sort glyph and drop mark, and the places these take inside a button.
+// (or the style's own header sections with themes), header glyph, caption of one or more
+// lines with ellipsis, sort glyph and drop mark, and the places these take inside a button.
 #include "treeview/LazyTreeDrawing.h"
 #include "treeview/LazyTreeHeader.h"
 #include "treeview/LazyTreeHeaderArea.h"
@@ -8,6 +8,7 @@
 #include "treeview/LazyTreeResources.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QWidget>
@@ -84,6 +85,30 @@
 // only, so it is opaque.
 QColor Darker(const QColor& c, int by) { return QColor(std::max(c.red() - by, 0), std::max(c.green() - by, 0), std::max(c.blue() - by, 0)); }
 
+// The lines a caption shows within height: split at its line breaks, at least one line. What
+// does not fit continues on the last line, separated by spaces.
+QStringList CaptionLines(const QFontMetrics& metrics, const QString& text, int height) {
+  if (!text.contains(QLatin1Char('\n'))) return {text};
+  const int maxLines = std::max(height / std::max(metrics.height(), 1), 1);
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = unified.split(QLatin1Char('\n'));
+  if (lines.size() > maxLines) {
+    const QStringList rest = lines.mid(maxLines - 1);
+    lines = lines.mid(0, maxLines - 1);
+    lines.append(rest.join(QLatin1Char(' ')));
+  }
+  return lines;
+}
+
+// The block the lines fill: 2 pixels wider than the widest advance, and a whole number of line
+// heights high, from which DrawCaption finds the same lines again.
+QSize CaptionSize(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return QSize(widest + 2, static_cast<int>(lines.size()) * metrics.height());
+}
+
 }  // namespace
 
 // ---- Layout of one button -----------------------------------------------------------------------
@@ -260,12 +285,15 @@
   // With nothing to show, the default layout comes back untranslated.
   if (!useText && !useGlyph && !useSort) return out;
   const QFontMetrics metrics(font_);
-  // The caption is measured 2 pixels wider than its advance; the glyph size comes from images_
-  // only when it exists.
+  const bool stacked = useGlyph && (column.Layout() == blGlyphTop || column.Layout() == blGlyphBottom);
+  // The glyph size comes from images_ only when it exists.
+  const QSize glyph = useGlyph && images_ ? QSize(images_->Width(), images_->Height()) : QSize();
+  // A stacked glyph and its gap leave less height for the caption's lines.
+  const int textRoom = client.height() - (stacked ? glyph.height() + column.Spacing() : 0);
   TButtonPieces b{column,
-                  useGlyph && images_ ? QSize(images_->Width(), images_->Height()) : QSize(),
+                  glyph,
                   useSort ? QSize(UtilityImages().Width(), UtilityImages().Height()) : QSize(),
-                  useText ? QSize(metrics.horizontalAdvance(text) + 2, metrics.height()) : QSize(),
+                  useText ? CaptionSize(metrics, CaptionLines(metrics, text, textRoom)) : QSize(),
                   useText ? column.Spacing() : 0,
                   client.width(),
                   column.Margin(),
@@ -274,7 +302,7 @@
                   useGlyph,
                   useSort,
                   useText,
-                  useGlyph && (column.Layout() == blGlyphTop || column.Layout() == blGlyphBottom),
+                  stacked,
                   {},
                   {},
                   {}};
@@ -359,25 +387,34 @@
 void TLTHeader::DrawCaption(QPainter& canvas, const TLazyTreeColumn& column, QRect r, bool hot, bool enabled) {
   if (r.width() <= 0) return;
   const QFontMetrics metrics(font_);
-  QString text = column.Text();
-  // The caption is shortened only when it is wider than its rectangle.
-  if (metrics.horizontalAdvance(text) > r.width()) text = FitTextWithEllipsis(metrics, text, r.width(), column.RightToLeft());
   canvas.setFont(font_);
   const unsigned flags = DT_NOPREFIX | DT_LEFT | (column.RightToLeft() ? DT_RTLREADING : 0u);
   const QPalette& p = tree_->palette();
-  if (enabled) {
-    // The hot colour is used only without themes; themed buttons keep fontColor_.
-    canvas.setPen(hot && !tree_->TreeStates().Contains(tsUseThemes) ? tree_->PaintColor(TLTColors::HeaderHotColor)
-                                                                      : fontColor_);
-    DrawWideText(canvas, text, r, flags);
-  } else {
-    // Disabled captions are embossed: a Light copy one pixel down and right, then the Dark copy on
-    // top. Swapping the order would hide the dark text.
-    QRect shifted = r.translated(1, 1);
-    canvas.setPen(p.color(QPalette::Light));
-    DrawWideText(canvas, text, shifted, flags);
-    canvas.setPen(p.color(QPalette::Dark));
-    DrawWideText(canvas, text, r, flags);
+  const TLTAlignment alignment = column.DisplayAlignment();
+  int top = r.top();
+  for (const QString& line : CaptionLines(metrics, column.Text(), r.height())) {
+    const int advance = metrics.horizontalAdvance(line);
+    // A line is shortened only when it is wider than the caption's rectangle.
+    const QString text = advance > r.width() ? FitTextWithEllipsis(metrics, line, r.width(), column.RightToLeft()) : line;
+    // Lines shorter than the widest one are aligned as the column is; a lone line has no slack.
+    const int slack = std::max(r.width() - advance - 2, 0);
+    const int indent = alignment == taRightJustify ? slack : alignment == taCenter ? slack / 2 : 0;
+    QRect place(r.left() + indent, top, r.width() - indent, metrics.height());
+    top += metrics.height();
+    if (enabled) {
+      // The hot colour is used only without themes; themed buttons keep fontColor_.
+      canvas.setPen(hot && !tree_->TreeStates().Contains(tsUseThemes) ? tree_->PaintColor(TLTColors::HeaderHotColor)
+                                                                        : fontColor_);
+      DrawWideText(canvas, text, place, flags);
+    } else {
+      // Disabled captions are embossed: a Light copy one pixel down and right, then the Dark copy on
+      // top. Swapping the order would hide the dark text.
+      QRect shifted = place.translated(1, 1);
+      canvas.setPen(p.color(QPalette::Light));
+      DrawWideText(canvas, text, shifted, flags);
+      canvas.setPen(p.color(QPalette::Dark));
+      DrawWideText(canvas, text, place, flags);
+    }
   }
 }
 
